The check on the error text for an unparseable board location is written as a hand-made try, FAIL and catch sequence. If parsing wrongly succeeds, the failure shows no compared values and the remaining checks in that test are skipped. The check should read as one string comparison, as parse errors of board diagrams already can, and report expected and actual text when it fails.

The file already has a way to turn a parse failure into a string. parseError calls Board::parseBoard, catches StringError and returns its message, or returns an empty string when nothing is thrown. Because it is tied to parseBoard, the check on Board::parseLoc cannot use it. That check therefore has its own try block, with FAIL() after the call and EXPECT_STREQ inside the handler. The same catch logic exists twice, and the second copy takes six lines to say that one input gives one message.

The hand-written form also behaves worse when it fails. FAIL() is a fatal assertion that returns from the test function. If parseLoc("E", 19, 19) returned a location instead of throwing, the report would be a bare failure with no expected message in it. The parseLocList check that follows would then not run, although it does not depend on this one.

I want the catching in one place and the call passed in. A small function template, errorMessage, takes any callable, runs it and returns either the StringError message or an empty string. parseError becomes a thin wrapper that passes a lambda around parseBoard, so its name, parameters and results stay the same and existing calls need no change. The parseLoc check passes its own lambda. I considered a second helper just for locations, but it would copy the try and catch again. EXPECT_THROW is shorter still, but it checks the type and not the text, so it would weaken the check. A template parameter is enough for the callable, and std::function would add nothing here.

For the text "E", parseLoc throws today, and the handler compares what() with "Could not parse board location: E". Under the new lines errorMessage returns that same text and EXPECT_EQ compares it with the same literal, so the check passes as before. If parseLoc accepted "E", errorMessage would return "", and the report would show the empty string beside the expected message. The test would then continue with the location list. For a diagram such as "....\n...\n..." on a 3 by 3 board, parseError still returns whatever message parseBoard puts into its StringError.

The edge cases keep their meaning. An exception of another type still passes through the helper and fails the test, and the comment on the helper should say so. IOError derives from StringError, so it is caught by both the old handler and the new helper. An empty result is ambiguous only if a StringError carries an empty message, which parseError already accepts, and here the expected text is not empty. The lambda in parseError captures by reference, which is safe because it runs before parseError returns. No new test is needed, since the existing message comparison pins the behaviour.

@@ -35,15 +35,21 @@
 // The diagram without its hash line.
 std::string diagram(const std::string& text) { return text.substr(text.find('\n') + 1); }
 
-// Gives the message of a StringError, or an empty string when parsing succeeds. An exception of
-// another type is not caught here and fails the test.
-std::string parseError(int xSize, int ySize, const std::string& text) {
+// Runs the call and gives the message of the StringError it throws, or an empty string when it
+// returns normally. An exception of another type is not caught here and fails the test.
+template <typename Call>
+std::string errorMessage(Call call) {
   try {
-    Board::parseBoard(xSize, ySize, text);
+    call();
   } catch(const StringError& e) {
     return e.what();
   }
   return "";
+}
+
+// The error message for a diagram, or an empty string when it parses.
+std::string parseError(int xSize, int ySize, const std::string& text) {
+  return errorMessage([&] { Board::parseBoard(xSize, ySize, text); });
 }
 
 }  // namespace
@@ -94,12 +100,8 @@
   Loc loc;
   EXPECT_FALSE(Board::tryParseLoc("K1", 9, 9, loc));
 
-  try {
-    Board::parseLoc("E", 19, 19);
-    FAIL();
-  } catch(const StringError& e) {
-    EXPECT_STREQ(e.what(), "Could not parse board location: E");
-  }
+  EXPECT_EQ(errorMessage([] { Board::parseLoc("E", 19, 19); }),
+            "Could not parse board location: E");
 
   Board board(9, 9);
   EXPECT_EQ(Board::parseLocList("  A1 B2  pass ", board),
